The account bounds tests mostly check that the account reaching a bound is refused, and say little about who else pays for it. Once one account is at its limit for post characters, connections, failed passwords or stored media, we want proof that another account is still served. The rate counters should likewise be shown to count two neighbouring IPv4 addresses apart. Also missing is a test that an upload still arriving takes room in its own account's storage and leaves another account's alone. A bound shared by mistake would lock out innocent users, so this matters.

The bounds in this test class have two halves. The first is that the account or address reaching a bound is refused. The second is that the bound belongs to that account or address, so nobody else is refused with it. The places I am looking at pin down the first half well and leave the second mostly unsaid. A bound that loses its owner, because a query forgets the user or a counter forgets the e-mail, would still satisfy them.

The connection check shows this clearly. The `connect` lambda always sends the bearer `lea`, so `member-1` and `member-2` are accepted, `member-3` gets 429 with `too_many_connections`, and `member-1` is accepted again as a replacement. If the server counted every connection in the database instead of the caller's, each of these four answers would be exactly the same. No second account takes part that could tell the two behaviours apart.

I therefore let the lambda take the token as well as the external id. The four existing calls pass `lea` and keep their expected answers. Then `tom` registers `member-3`, the very id just refused to `lea`, and must get 200. With a count shared by all accounts, that request would be the third and would come back as 429. Using the refused id also avoids a question I do not need to ask here, namely what happens when two accounts register the same external id.

Passing the token explicitly is better than a second lambda for `tom`, which would repeat the whole JSON body for one changed argument. A default argument is no option either, because `lea` is a local variable and C++ does not allow a local variable in a default argument. Changing four short calls is the smaller cost, and each line then says whose connection it is.

The character quota has the same gap. A text of 100 characters pushed by `lea` is refused with 413 and `post_text_quota_exceeded`, and the test moves straight on to giving characters back. I push a text of the same length from `tom` at that exact moment, while `lea` is still full, and expect 200. The timing matters: after the withdrawal that follows, `lea` has room again, and the check would prove less. This adds a post to `tom` only, so the counts that the later checks on `lea` rely on do not move.

For the failed passwords, the server gets `rateLimitPerEmail = 4`, and the test ends by checking that the 400 and 200 answers together stay within it, the remaining guesses being answered 429. Once all the guesses are answered, `tom` signs in with the right password and must get 200. If the server counted failures by address alone, the burst would already have used up the allowance, and this sign-in would get 429 although that account has never failed.

That sign-in shares its address with the guesses, so the configured limit per address could get in the way. I set `rateLimitPerAddress` to 100 in this test, which keeps the address limit out of the picture and leaves the e-mail limit as the one under test. The existing upper bound on checked guesses is unaffected, since it is compared with `rateLimitPerEmail`. The second account is created before the guesses start, so its sign-up does not compete with them.

The rate counters are counted by address group, which for IPv6 is a /64. The present test ends by showing that a client in the next block, `2001:db8:1:3::1`, is not answered 429. For IPv4 the group should be the single address, and nothing there says so. A server that widened IPv4 clients to a whole network would punish everyone in it for one noisy host. I want a test in which one IPv4 address reaches the bound and the address beside it is still served.

I make it a separate slot whose data function calls `everyRateCounterTakesAnIPv6BlockAsOneAddress_data()`, so both tests run over the same counters and a counter added there later is covered in both. For each row, `127.0.0.9` sends two requests that must not be 429 and a third that must be. Then `127.0.0.10` sends one that must not be. With IPv4 clients grouped by network, that last request would be the fourth of the group and would be refused.

I considered adding the IPv4 requests to the end of the IPv6 test instead. For the password row, however, the same e-mail would then collect failures from both families on one server, and the outcome would depend on how those add up. A fresh server for each case gives the new test the same number of accepted requests as the old one. The loopback addresses work because only `QHostAddress::LocalHost` is trusted as a proxy, so the forwarded address is taken as the client.

For stored media, the PostgreSQL test ends with a 413 `storage_quota_exceeded` answer and 4000 bytes in `media`. I add an upload of 2000 bytes by a second account, the size just refused to the first, and expect 200. It comes after the sum is checked, so that check still sees only the first account's row. This runs only on PostgreSQL, so it cannot be the only proof for uploads.

The larger gap is an upload that has not finished. `holdUploadRoom` is documented as counting its bytes as taken in the user's storage until the upload ends, and I want that observed from outside. With `storedBytes` at 64 KiB, which is 65536 bytes, one account announces 40000 bytes and sends 20000. A second announcement of 40000 from that account would make 80000, so it must be answered 413. Another account's 40000 bytes fit its own 65536 and must be stored.

I send only the head of the second upload and read the answer from a raw socket. A refusal before the body could otherwise cut off a normal client while it is still writing, and the test would see a transport error instead of a status. I check only the 413 and not an error code, because the refusal may come either from the quota check or from the front's check of the announced length. `bodyGraceMs` is set high so that the paused first upload is not ended for being slow.

Finally the first upload sends its remaining 20000 bytes and must get 200, with exactly 40000 bytes recorded for its account. This shows that neither the refused upload nor the other account's disturbed it, and that its own reserved room is not held against it. I do not send another small upload right after that answer: the reserved room is probably released only when the request has fully ended, and a check racing with that release could fail now and then without any fault in the server.

@@ -42,7 +42,10 @@
     void guessesSentAtOnceStayWithinTheLimit();
     void everyRateCounterTakesAnIPv6BlockAsOneAddress_data();
     void everyRateCounterTakesAnIPv6BlockAsOneAddress();
+    void neighbouringIPv4AddressesCountApart_data();
+    void neighbouringIPv4AddressesCountApart();
     void uploadQuotaIsCheckedWhereTheRowIsWritten();
+    void anArrivingUploadTakesRoomInItsOwnAccountOnly();
     void slowBodiesKeepToTheRateFromTheirStart();
     void aFullServerEndsTheHeaviestHoldersSlowestConnection_data();
     void aFullServerEndsTheHeaviestHoldersSlowestConnection();
@@ -109,26 +112,30 @@
     const Answer full = push(lea, ids.at(1), u"Titre"_s, QString(100, u'y'), true);
     QCOMPARE(full.status, 413);
     QCOMPARE(full.error(), u"post_text_quota_exceeded"_s);
+    // Another account's characters are counted apart: a text as long is taken from it meanwhile.
+    QCOMPARE(push(tom, newId(), u"Titre"_s, QString(100, u'y'), true).status, 200);
     // A withdrawn post's characters are given back once the account is counted again (at most once a minute).
     QCOMPARE(call("DELETE", u"/functions/v1/cloud-sync/posts"_s, QJsonObject{{u"id"_s, ids.at(2)}}, lea).status, 200);
     m_clockOffset = 61;
     QCOMPARE(push(lea, ids.at(1), u"Titre"_s, QString(100, u'y'), true).status, 200);
 
     // Connections: a third one is refused, one already registered is replaced.
-    const auto connect = [&](const QString &externalId) {
+    const auto connect = [&](const QString &externalId, const QString &token) {
         return call("POST", u"/functions/v1/cloud-sync/connections"_s,
                     QJsonObject{{u"platform"_s, u"linkedin"_s},
                                 {u"externalId"_s, externalId},
                                 {u"displayName"_s, u"Léa"_s},
                                 {u"token"_s, u"jeton"_s}},
-                    lea);
+                    token);
     };
-    QCOMPARE(connect(u"member-1"_s).status, 200);
-    QCOMPARE(connect(u"member-2"_s).status, 200);
-    const Answer third = connect(u"member-3"_s);
+    QCOMPARE(connect(u"member-1"_s, lea).status, 200);
+    QCOMPARE(connect(u"member-2"_s, lea).status, 200);
+    const Answer third = connect(u"member-3"_s, lea);
     QCOMPARE(third.status, 429);
     QCOMPARE(third.error(), u"too_many_connections"_s);
-    QCOMPARE(connect(u"member-1"_s).status, 200);
+    QCOMPARE(connect(u"member-1"_s, lea).status, 200);
+    // The connection refused to a full account is taken from another one.
+    QCOMPARE(connect(u"member-3"_s, tom).status, 200);
 }
 
 void tst_AccountBounds::guessesSentAtOnceStayWithinTheLimit()
@@ -138,8 +145,10 @@
     ServerConfig hashed = config();
     hashed.lightPasswordHashing = false;
     hashed.rateLimitPerEmail = 4;
+    hashed.rateLimitPerAddress = 100; // the address's own limit stays out of reach
     m_server = started(hashed);
     signUp(u"lea@example.fr"_s);
+    signUp(u"tom@example.fr"_s);
     // Two instances share the count on PostgreSQL.
     std::unique_ptr<BackendServer> other = driver == u"postgresql" ? started(hashed) : nullptr;
 
@@ -178,6 +187,11 @@
     QVERIFY2(statuses.value("400") + statuses.value("200") <= hashed.rateLimitPerEmail,
              qPrintable(shown.join(u", "_s)));
     QCOMPARE(statuses.value("429") + statuses.value("400") + statuses.value("200"), guesses);
+    // Another account signs in from the same address: the guesses counted against the one they aimed at.
+    QCOMPARE(call("POST", u"/auth/v1/token?grant_type=password"_s,
+                  QJsonObject{{u"email"_s, u"tom@example.fr"_s}, {u"password"_s, kBoundsPassword}})
+                 .status,
+             200);
 }
 
 void tst_AccountBounds::everyRateCounterTakesAnIPv6BlockAsOneAddress_data()
@@ -213,6 +227,31 @@
     QVERIFY(call("POST", path, body, {}, "2001:db8:1:2::2").status != 429);
     QCOMPARE(call("POST", path, body, {}, "2001:db8:1:2:8000::9").status, 429);
     QVERIFY(call("POST", path, body, {}, "2001:db8:1:3::1").status != 429);
+}
+
+void tst_AccountBounds::neighbouringIPv4AddressesCountApart_data()
+{
+    // The same counters, with the same bounds.
+    everyRateCounterTakesAnIPv6BlockAsOneAddress_data();
+}
+
+void tst_AccountBounds::neighbouringIPv4AddressesCountApart()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, perAddress);
+    ServerConfig limited = config();
+    limited.trustedProxies = {QHostAddress::LocalHost};
+    limited.rateLimitPerAddress = perAddress;
+    limited.rateLimitPerEmail = 2;
+    limited.accountLimits.eventsPerHour = 2;
+    limited.accountLimits.feedbackPerHour = 2;
+    m_server = started(limited);
+    // One IPv4 address reaches the bound alone; the address beside it has its own.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(call("POST", path, body, {}, "127.0.0.9").status != 429);
+    QCOMPARE(call("POST", path, body, {}, "127.0.0.9").status, 429);
+    QVERIFY(call("POST", path, body, {}, "127.0.0.10").status != 429);
 }
 
 void tst_AccountBounds::uploadQuotaIsCheckedWhereTheRowIsWritten()
@@ -261,6 +300,40 @@
     QCOMPARE(response.status, 413);
     QCOMPARE(QJsonDocument::fromJson(response.body).object().value(u"error"_s).toString(), u"storage_quota_exceeded"_s);
     QCOMPARE(m_server->database().scalar(u"SELECT SUM(size) FROM media"_s)->toInt(), 4000);
+    // The upload refused to the full account is taken from another one.
+    const QString tom = signUp(u"tom@example.fr"_s);
+    QCOMPARE(post(u"/functions/v1/media-upload"_s, jpegBytes(2000), tom, "image/jpeg").status, 200);
+}
+
+void tst_AccountBounds::anArrivingUploadTakesRoomInItsOwnAccountOnly()
+{
+    ServerConfig limited = config();
+    limited.accountLimits.storedBytes = 64 * 1024;
+    limited.bodyGraceMs = 600'000; // the rate alone does not end the paused upload within the test
+    m_server = started(limited);
+    const QString lea = signUp(u"lea@example.fr"_s);
+    const QString tom = signUp(u"tom@example.fr"_s);
+    const QByteArray image = jpegBytes(40000);
+    const QByteArray head = rawHead(u"/functions/v1/media-upload"_s, image.size(), lea, "image/jpeg");
+    const auto first = openWith(m_server->port(), head + image.left(20000));
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(incomingBytes(), qint64(20000), 30000);
+    // Nothing is stored yet, and a second image of the account no longer fits beside the one arriving.
+    const auto second = openWith(m_server->port(), head);
+    QVERIFY(second);
+    const QByteArray refused = answerHead(*second, 30000);
+    QVERIFY2(refused.startsWith("HTTP/1.1 413"), refused.constData());
+    // Another account has all of its own room meanwhile.
+    const HttpResponse stored = post(u"/functions/v1/media-upload"_s, image, tom, "image/jpeg");
+    QVERIFY2(stored.status == 200, stored.body.constData());
+    // The first upload goes on to its end, undisturbed by either.
+    first->write(image.mid(20000));
+    const QByteArray taken = answerHead(*first, 30000);
+    QVERIFY2(taken.startsWith("HTTP/1.1 200"), taken.constData());
+    QCOMPARE(m_server->database()
+                 .scalar(u"SELECT SUM(size) FROM media WHERE user_id = ?"_s, {userIdOf(u"lea@example.fr"_s)})
+                 ->toInt(),
+             40000);
 }
 
 void tst_AccountBounds::slowBodiesKeepToTheRateFromTheirStart()
